A digest Authorization header may carry a quote or a backslash inside a quoted value, written as \" or \\. Today the value stops at the first quote, so a viewer who sends username="a\"b" is announced as a\, and an escaped quote in the realm can make the user name that follows it come out empty. Please read quoted values with these two escapes and report the name unescaped. A single backslash before any other character, as in DOMAIN\bob, must stay. If no unescaped quote follows an escaped one on the same line, the first quote should still close the value.

The present scan looks for the end of a quoted value by walking from valueStart to the first '"', without regard to a backslash in front of it. The bytes up to that quote become valueLength, and for username they are copied into found exactly as sent. A value that contains an escaped quote is therefore cut short, and a doubled backslash is reported doubled. The result goes into join and leave notifications, so the wrong name is what people see.

Take a header whose parameters are username="a\"b". The present loop stops at the quote after the backslash, valueLength is 2, and found becomes a\. With an escape-aware search, the closing quote is the last one, the raw value is the four bytes a\"b, and found becomes a"b.

The damage also spreads to later parameters, because the advance is nameLength + valueLength + 3. With realm="a\"b", username="bob" the present advance is 5 + 2 + 3 = 10, which lands on the b after the escaped quote. The next name is then probably read as b", username, which is not the eight characters of username, so bob is missed and the result is empty. With the raw value length of 4 the advance is 12, which is exactly the length of the whole realm parameter, and the username parameter is then read normally. This is why the fix belongs in the search for the closing quote of every parameter and not only in the copy of the user name.

The advance must keep counting raw bytes. If valueLength became the unescaped length, the position would fall short by one for each escape. I therefore leave valueLength as the length sent and unescape only while building found. The comment above the advance should say so, and the comment on the quoted form can no longer claim that a value has no '"' in it.

The standard quoted-string rule lets a backslash escape any character, but applying it in full would turn DOMAIN\bob into DOMAINbob. A client may well send that form with a single backslash, and today it is reported intact. I therefore treat the backslash as an escape only before '"' or another backslash. DOMAIN\bob stays as it is, while DOMAIN\\bob, now reported with both backslashes, becomes DOMAIN\bob. IsEscapeAt holds this rule for both the search and the unescaping, so the two cannot disagree.

The other risk is a value that ends in a lone backslash, such as username="bob\" at the end of a line. A strict search would skip that quote and run on into the following headers, or find no end at all and lose the name. FindClosingQuote therefore remembers the first escaped quote and falls back to it when a line break or the end of the request comes before an unescaped one. The result is then bob\, as now. The line break matters only once an escaped quote has been seen, so a value without one may still span lines as it can today. One ambiguity remains: in realm="C:\", username="bob" the quote after the backslash is escaped by the grammar, and the search takes the next quote on that line. That input yields bob today and will yield an empty name. I accept this, because guessing from the text after the quote would misread correctly escaped values.

Bounds need care, since the request need not be zero-terminated. IsEscapeAt checks that pos + 1 is below the end before it reads the second character, and a search without any quote returns length, which the existing valueEnd < length test already rejects. An empty value still gives valueEnd equal to valueStart and therefore valueLength 0.

Tests should pin down a"b from the escaped user name, bob after a realm with an escaped quote, both DOMAIN spellings, and bob\ when the line ends after the escaped quote. A request cut in the middle of an escape is also worth a case. The callers keep the same signature, but any code that compares this name with one taken raw from the header still has to be checked, because names with escapes now differ from their raw form.

@@ -17,6 +17,41 @@
         if (Lower(p[i]) != Lower(kHeader[i])) return false;
     }
     return true;
+}
+
+// In a quoted value a backslash escapes only a quote or another backslash.
+// Before any other character it stands for itself, since a client may send
+// DOMAIN\name with a single backslash.
+bool IsEscapeAt(const char* p, size_t pos, size_t end) {
+    return pos + 1 < end && p[pos] == '\\' && (p[pos + 1] == '"' || p[pos + 1] == '\\');
+}
+
+// Returns the position of the quote that closes the value at start, or length
+// when there is none.  If the line or the request ends before an unescaped
+// quote but after an escaped one, the value merely ended in a backslash, and
+// the first escaped quote closes it.
+size_t FindClosingQuote(const char* request, size_t start, size_t length) {
+    size_t firstEscaped = length;
+    for (size_t i = start; i < length; ++i) {
+        const char c = request[i];
+        if (c == '"') return i;
+        if (firstEscaped < length && (c == '\r' || c == '\n')) break;
+        if (IsEscapeAt(request, i, length)) {
+            ++i;
+            if (request[i] == '"' && firstEscaped == length) firstEscaped = i;
+        }
+    }
+    return firstEscaped;
+}
+
+std::string Unescape(const char* value, size_t length) {
+    std::string plain;
+    plain.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (IsEscapeAt(value, i, length)) ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -42,21 +77,21 @@
         const size_t nameLength = nameEnd - pos;
         if (nameLength == 0) break;
 
-        // The quoted form needs '=', '"', a value without '"' of at least one
-        // character, and the closing '"'; otherwise the parameter counts as
+        // The quoted form needs '=', '"', a value of at least one character,
+        // and the closing '"'; otherwise the parameter counts as
         // one with an empty value, whatever follows its name.
         size_t valueLength = 0;
         const size_t valueStart = nameEnd + 2;
         if (valueStart < length && request[nameEnd] == '=' && request[nameEnd + 1] == '"') {
-            size_t valueEnd = valueStart;
-            while (valueEnd < length && request[valueEnd] != '"') ++valueEnd;
+            const size_t valueEnd = FindClosingQuote(request, valueStart, length);
             if (valueEnd > valueStart && valueEnd < length) valueLength = valueEnd - valueStart;
         }
         if (nameLength == 8 && std::memcmp(request + pos, "username", 8) == 0) {
-            found = valueLength > 0 ? std::string(request + valueStart, valueLength) : std::string();
+            found = valueLength > 0 ? Unescape(request + valueStart, valueLength) : std::string();
         }
 
-        // The advance assumes the quoted form; after an unquoted value it
+        // The advance assumes the quoted form and counts the value as sent,
+        // with its escaping backslashes; after an unquoted value it
         // lands inside the text and the scan resumes from there.  A name that
         // ran to the end of the request ends the scan.
         const size_t advance = nameLength + valueLength + 3;
